The tests for `SaveTempFile` can pass while a save leaves a stray file behind. The cases for an empty list and for replacing an existing file compare the result's bytes but never look at the rest of the folder. The missing-folder case does not look at the folder above, and the folder-in-the-way case merely counts top-level entries.

These four cases should pin down exactly what the test folder holds afterwards. The tests should also show that unrelated files beside the target keep their bytes, and that a failed save can be repeated under another name.

`SaveTempFile` hands its lines to a save that, according to the description in `TextFile.h`, first writes a new file beside the target and then replaces the target with it in one step. That design brings its own kind of failure: the intermediate file can stay behind. The header promises that a failed save leaves no partial file, so the tests for saving should notice when one does. At the moment most of them would not.

The empty-list case shows the gap. It saves, reads the file with `Bytes` and compares the result with `hq` and a line break, then does the same with the three-byte signature in front. Suppose a save wrote its intermediate file, copied it over the target and forgot to delete it. The target's bytes would still be right and both comparisons would succeed, while the folder held two files instead of one. The last check of the replacement case, which expects `hq` after `StopJwwGaibu`, has the same blind spot.

The two failure cases come closer but still miss something. The missing-folder case checks that neither the target nor `no such folder` exists. It says nothing about `dir_` itself, which does exist and is where a confused fallback could drop a file. The folder-in-the-way case does look at `dir_`, but it uses `std::distance` over a `directory_iterator` and expects 1. That is a bare count of the top level, so a file left inside the obstructing folder is not counted. When the count is wrong, the failure message gives a number and not the name of the offending file.

The common cause is that the fixture offers a way to build a path and a way to read one file, but no way to ask what the folder holds. I therefore add a helper, `Entries`, which walks `dir_` with a `recursive_directory_iterator` and returns the relative paths it finds. A test can then state the whole expected content in one comparison, and a mismatch prints the names on both sides.

I considered repeating the existing `std::distance` line in the other tests. It would catch a stray file at the top level, but it would keep the weakness about subfolders and the unhelpful message. Another option is a check in `TearDown` that runs for every test, but the expected content differs from case to case, and a failure reported during teardown is further from the save that caused it. Explicit expectations in each test are easier to read.

The order in which a directory iterator delivers entries is unspecified, so comparing a plain vector would be fragile. Collecting into a `std::set<std::string>` settles the order without a separate sort and needs just the `<set>` header. I make the paths relative with `lexically_relative`, because every entry's path starts with `dir_` as the iterator was given it. I then use `generic_string`, so that the separator is a forward slash on Windows as well and `JWC_TEMP.TXT/inside` can be written once for both platforms.

Two example states show the difference. Say a successful save of the empty list leaves `JWC_TEMP.TXT` and a forgotten `JWC_TEMP.TXT.1`. Under the present lines the bytes match and the test passes. Under the new lines `Entries()` gives both names, the expectation holds just `JWC_TEMP.TXT`, and the test fails with the extra name in its message. Now say a failed save leaves `x.tmp` inside the obstructing folder. The present count is still 1 and passes, whereas the new comparison finds `JWC_TEMP.TXT/x.tmp` next to the two expected paths and fails.

Replacing the count in the folder-in-the-way case loses nothing. The new expectation is exactly `JWC_TEMP.TXT` and `JWC_TEMP.TXT/inside`, which implies one entry at the top level and adds that nothing else lies below it. The `is_directory` check just before it stays, because the set of names alone does not tell a folder from a file.

A file can also be damaged instead of left over. If the intermediate name happened to match a file that already stands there, a careless save could overwrite it. `WriteNewFile` is documented to create only names that do not exist yet, so this should hold today, and a test should keep it that way. I add a case with two unrelated files in the folder, one successful save and one failed save into a missing folder. After each save it compares the full set of names, and at the end it compares the bytes of both unrelated files. It needs a small helper that puts a file in place and confirms that the writing worked, since otherwise a broken setup would look like a fault of the save.

The failure cases gain one more step. A failed save is useful to the caller only if the output list can still be saved elsewhere, and the missing-folder case so far confirms just that the stored line is still in the list. I let it actually save again as `r.txt`, expect `0 0 1 1` with its line break, and expect `r.txt` to be the one entry in the folder. The folder-in-the-way case does the same after checking the list, and there the retry has to leave the obstructing folder and its subfolder in place. `SaveTempFile` is a const member, so the list should survive both failures.

All of these expectations should hold with the program as it stands. The expected bytes for the line and the circle follow from the writer's format: `0 0 1 1` is already the stored line in the missing-folder case, and `ci 1 2 3` is the circle command, which I should check against the existing expectation for a circle. The expected folder contents follow from the documented behaviour of the save. I assume that no antivirus or indexing tool puts files of its own into a private temporary folder, which is reasonable because the existing count of 1 already depends on it.

I leave `Bytes` alone. It reads a file that cannot be opened as an empty string, which could be a trap in a test that expects an empty file, but every text I compare with is non-empty, so a missing file still fails. Nothing outside these tests is affected, because the helpers belong to the fixture and the production code does not change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,23 @@
     fs::remove_all(dir_, ec);
   }
   std::u16string PathOf(const char* name) const { return (dir_ / name).u16string(); }
+  using Names = std::set<std::string>;
+  // Everything below the test's folder, files and folders alike, as paths relative to it with '/'
+  // between the parts. An intermediate file that a save forgets shows up here by name.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
+  // Puts a file into the test's folder without the code under test.
+  void PutFile(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   // Binary mode keeps CR LF and the byte order mark visible. A file that cannot be opened reads as
   // an empty string.
   static std::string Bytes(const std::u16string& name) {
@@ -52,6 +70,8 @@
   g.MojiCode = true;
   EXPECT_TRUE(g.SaveTempFile(fn));
   EXPECT_EQ(Bytes(fn), "\xEF\xBB\xBFhq\r\n");
+  // The saves go through another file beside the target; neither may leave it there.
+  EXPECT_EQ(Entries(), Names{"JWC_TEMP.TXT"});
 }
 
 // The test for an empty result looks at the number of lines, not at their content: one stored
@@ -133,6 +153,28 @@
   g.StopJwwGaibu();
   EXPECT_TRUE(g.SaveTempFile(fn));
   EXPECT_EQ(Bytes(fn), "hq\r\n");
+  // Replacing a file leaves that one file and nothing beside it.
+  EXPECT_EQ(Entries(), Names{"JWC_TEMP.TXT"});
+}
+
+// Whatever else the folder holds is not the save's to touch, whether the save succeeds or fails.
+TEST_F(SaveTempFileTest, NeighboursAreLeftAlone) {
+  const std::string bak = "hd\r\nlg0\r\n";
+  const std::string notes = "kept as it is";
+  PutFile("JWC_TEMP.BAK", bak);
+  PutFile("notes.txt", notes);
+  const Names expected{"JWC_TEMP.BAK", "JWC_TEMP.TXT", "notes.txt"};
+  TJGdata g;
+  g.S_Circle(1, 2, 3);
+  const std::u16string fn = PathOf("JWC_TEMP.TXT");
+  EXPECT_TRUE(g.SaveTempFile(fn));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_FALSE(g.SaveTempFile(PathOf("no such folder/JWC_TEMP.TXT")));
+  EXPECT_EQ(Entries(), expected);
+  // The failed save has not touched the earlier result either.
+  EXPECT_EQ(Bytes(fn), "ci 1 2 3\r\n");
+  EXPECT_EQ(Bytes(PathOf("JWC_TEMP.BAK")), bak);
+  EXPECT_EQ(Bytes(PathOf("notes.txt")), notes);
 }
 
 // A failed save reports false, does not create the missing folder, and keeps the output list, so
@@ -144,7 +186,14 @@
   EXPECT_FALSE(g.SaveTempFile(fn));
   EXPECT_FALSE(fs::exists(fs::path(fn)));
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+  // The folder above does exist, and nothing was dropped there instead.
+  EXPECT_EQ(Entries(), Names{});
   EXPECT_EQ(testing::Written(g), (testing::Lines{u"0 0 1 1"}));
+  // Saving again under a name that can be written succeeds.
+  const std::u16string other = PathOf("r.txt");
+  EXPECT_TRUE(g.SaveTempFile(other));
+  EXPECT_EQ(Bytes(other), "0 0 1 1\r\n");
+  EXPECT_EQ(Entries(), Names{"r.txt"});
 }
 
 TEST_F(SaveTempFileTest, FolderInTheWayIsLeftAlone) {
@@ -156,8 +205,14 @@
   g.S_Line(0, 0, 1, 1);
   EXPECT_FALSE(g.SaveTempFile(folder.u16string()));
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  // Nothing of the attempt is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Nothing of the attempt is left, neither beside the folder nor inside it.
+  EXPECT_EQ(Entries(), (Names{"JWC_TEMP.TXT", "JWC_TEMP.TXT/inside"}));
+  // This failure keeps the output list too, and a free name beside the folder takes it.
+  EXPECT_EQ(testing::Written(g), (testing::Lines{u"0 0 1 1"}));
+  const std::u16string other = PathOf("r.txt");
+  EXPECT_TRUE(g.SaveTempFile(other));
+  EXPECT_EQ(Bytes(other), "0 0 1 1\r\n");
+  EXPECT_EQ(Entries(), (Names{"JWC_TEMP.TXT", "JWC_TEMP.TXT/inside", "r.txt"}));
 }
 
 }  // namespace
